The AVI writer accepts up to eight audio tracks, but its tests write sound only to files that declare a single track. The ninth declaration is checked solely by its return value, and no multi-track file is read back. A mistake in choosing the track for a sound chunk, or in fitting eight tracks into the reserved header, would go unnoticed. Please let tests open a writer with a chosen number of tracks. Cover where sound goes after a second track is declared, how ffprobe sees two tracks of different formats, a header holding eight tracks, and sound written after a refused ninth track.

The helper `OpenDeclared` calls `SetVideo` once and `SetAudio` once, so a writer that comes from it has exactly one 16-bit mono track at 8000 Hz. `RefusesBadArguments` does declare tracks up to `CAviWriter::kMaxAudioTracks` and sees the next declaration refused. It then closes the file without writing any sound and without reading the file back. The return values are therefore pinned, but what the tracks do to the file is not.

That matters because the writer's interface makes a specific promise: `SetAudio` declares a new track, which becomes the current one, and `WriteAudio` takes no track argument. The destination of a sound chunk depends on the order of calls alone. With a single track, a writer that always used the first track and a writer that used the latest one would produce the same file.

I start with the helper, giving `OpenDeclared` a `tracks` parameter that defaults to 1 and repeating the same `SetAudio` call that many times. It goes before `compressor`, because a test is more likely to want several tracks than another codec name, and a caller then does not have to spell out `"h264"` to reach it. Calls that give just a path and a limit get the same writer as before. A call that passed a compressor as the third argument would stop compiling rather than change meaning, since a string does not convert to `int32_t`.

I considered letting the helper take a list of formats, so that the mixed-format case could use it too. That case needs sound written between the two declarations, which a helper that declares everything up front cannot express. It is clearer for that test to open the usual single-track writer and call `SetAudio` itself at the right moment.

The routing test writes one video frame and 320 bytes of sound, declares a stereo track at 16000 Hz, and then writes 640 bytes of sound. AVI names a sound chunk by its stream number followed by `wb`, and the video is stream 0. The file should therefore hold `01wb` with length 320 and then `02wb` with length 640. A writer stuck on the first track would give `01wb` twice and fail on the second name. The different lengths also show that the two chunks were not swapped.

The same file is a good place to ask an outside reader about the headers. Given this file, `ffprobe` should print `video`, then `audio,8000,1`, then `audio,16000,2`, one per line. If the second declaration overwrote the first, or both lists were built from the current track, the rates or channel counts would be wrong even though the chunk names were right. I take a real H.264 unit from `MakeVideoStream` for the video frame, so that the probe is not handed meaningless bytes. I leave frame counts out of the query, because this test is about the track formats.

The second risk is header room. The header is a fixed 2048 bytes, and the neighbouring test on an unclosed file already expects the movie list's `LIST` at offset 2036 with one track. With eight tracks that offset must be the same, since the filler should shrink by whatever the track lists take. I check it once while the writer is still open, which covers the provisional header, and once after `Close`, which covers the final one. The final header probably carries more than the provisional one, so checking only one of them would leave half the question open.

I do not pin the filler's own offset or length for eight tracks. Those numbers would have to be derived from the size of each track's list, and a wrong guess would make the test brittle without protecting readers any better. The position of `LIST` and an empty `error` from `ReadAvi` are what a reader depends on. `Position()` should also equal `CAviWriter::kHeaderSize` after all eight declarations, because declaring a track appends no chunk.

The last case is the state after a refusal. In `RefusesBadArguments` the ninth `SetAudio` returns -1, and the present lines go straight to `Close`, so the file has no accepted chunk in it. I write 4 bytes of sound after that refusal and expect 0, then read the file back and expect exactly one chunk, named `08wb`. This shows that the eighth track stays current. It also confirms that the earlier refused writes left no chunk behind.

All of this describes what the interface already promises, so I expect the writer to need no change. The present checks stay as strict as they are, including the one on a path in a folder that does not exist. The opening comment lists what the tests cover, so it should mention several audio tracks, and the helper's comment has to stop saying that there is always one.

@@ -1,5 +1,6 @@
 // CAviWriter: the byte layout read back independently and by ffprobe / ffmpeg, padding, the
-// index, the size limit, failed writes and an older longer file at the same path.
+// index, several audio tracks, the size limit, failed writes and an older longer file at the
+// same path.
 #include "convert/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
     return pcm;
 }
 
-// A writer declared as the converter declares it: video, then one 16-bit mono PCM track.
+// A writer declared as the converter declares it: video, then 16-bit mono PCM sound, in one
+// track unless the test asks for more.
 std::unique_ptr<CAviWriter> OpenDeclared(const std::string &path, uint32_t limit,
-                                         const char *compressor = "h264") {
+                                         int32_t tracks = 1, const char *compressor = "h264") {
     auto writer = CAviWriter::Open(path.c_str(), limit);
     if (!writer) return nullptr;
     writer->SetVideo(64, 48, 25.0, compressor);
-    writer->SetAudio(1, 8000, 16, 1, 1 * 16 * 8000);
+    for (int32_t t = 0; t < tracks; ++t) writer->SetAudio(1, 8000, 16, 1, 1 * 16 * 8000);
     return writer;
 }
 
@@ -85,6 +87,32 @@
     EXPECT_EQ("00tx", file.index[1].id);
 }
 
+// A track declared later takes the sound from then on; ffprobe finds both with their formats.
+TEST(AviWriter, SoundGoesToTheTrackDeclaredLast) {
+    const auto stream = trimel_test::MakeVideoStream(false, 160, 96, 30, 10);
+    ASSERT_FALSE(stream.units.empty());
+    const auto &unit = stream.units[0];
+    const std::string path = Scratch("two_tracks.avi");
+    auto writer = OpenDeclared(path, CAviWriter::kSizeLimit);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(0, writer->WriteVideoFrame(unit.data.data(), int32_t(unit.data.size()), unit.key));
+    ASSERT_EQ(0, writer->WriteAudio(Pcm(320).data(), 320));
+    ASSERT_EQ(0, writer->SetAudio(2, 16000, 16, 1, 2 * 16 * 16000));
+    ASSERT_EQ(0, writer->WriteAudio(Pcm(640).data(), 640));
+    ASSERT_EQ(0, writer->Close());
+    const AviFile file = ReadAvi(path);
+    ASSERT_EQ("", file.error);
+    ASSERT_EQ(3u, file.chunks.size());
+    EXPECT_EQ("01wb", file.chunks[1].id);
+    EXPECT_EQ(320u, file.chunks[1].length);
+    EXPECT_EQ("02wb", file.chunks[2].id);
+    EXPECT_EQ(640u, file.chunks[2].length);
+    EXPECT_EQ("video\naudio,8000,1\naudio,16000,2\n",
+              trimel_test::Ffprobe({"-show_entries", "stream=codec_type,sample_rate,channels",
+                                    "-of", "csv=p=0"},
+                                   path));
+}
+
 TEST(AviWriter, FileWithoutChunksIsComplete) {
     const std::string path = Scratch("empty.avi");
     auto writer = OpenDeclared(path, CAviWriter::kSizeLimit);
@@ -114,6 +142,20 @@
     EXPECT_EQ("LIST", file.Id(2036));
 }
 
+TEST(AviWriter, HeaderOfEightTracksFitsTheReservedRoom) {
+    const std::string path = Scratch("eight_tracks.avi");
+    auto writer = OpenDeclared(path, CAviWriter::kSizeLimit, CAviWriter::kMaxAudioTracks);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(CAviWriter::kHeaderSize, writer->Position());
+    const uint8_t frame[4] = {};
+    ASSERT_EQ(0, writer->WriteVideoFrame(frame, 4, true));
+    EXPECT_EQ("LIST", ReadAvi(path).Id(2036)) << "provisional header";
+    ASSERT_EQ(0, writer->Close());
+    const AviFile file = ReadAvi(path);
+    EXPECT_EQ("", file.error);
+    EXPECT_EQ("LIST", file.Id(2036)) << "final header";
+}
+
 TEST(AviWriter, OlderLongerFileIsCutAfterTheIndex) {
     const std::string path = Scratch("reused.avi");
     { std::ofstream(path, std::ios::binary) << std::string(100000, 'x'); }
@@ -158,8 +200,12 @@
     for (int t = 0; t < CAviWriter::kMaxAudioTracks; ++t)
         EXPECT_EQ(0, writer->SetAudio(1, 8000, 16, 1, 128000));
     EXPECT_EQ(-1, writer->SetAudio(1, 8000, 16, 1, 128000)) << "ninth track";
+    EXPECT_EQ(0, writer->WriteAudio(data, 4)) << "the eighth track stays current";
     EXPECT_EQ(0, writer->Close());
     EXPECT_FALSE(CAviWriter::Open("/nonexistent-folder/x.avi"));
+    const AviFile file = ReadAvi(Scratch("bad.avi"));
+    ASSERT_EQ(1u, file.chunks.size()) << "refused chunks leave nothing in the file";
+    EXPECT_EQ("08wb", file.chunks[0].id);
 }
 
 // ffmpeg reads a copied H.264 stream with sound back frame for frame. Its reader hands text
